While fast forwarding, pictures are shown at a fixed spacing of about 33 ms, and nobody can change it. On a slow display path fewer pictures would leave more time for the game, while someone checking motion may want every frame. Let the environment switch FAST_FORWARD_PICTURE_MS set the spacing in whole milliseconds, from 0 (every frame) to 1000. Without a number in it, today's spacing must stay.

In fast forward, `present` compares the time since `last_fast_present_ns` with the literal 32999999. If the elapsed nanoseconds are at or below it, the frame is submitted without being shown. The spacing is therefore a constant in the middle of the present path. Showing a picture probably costs time in the swapchain, especially when presents wait for vertical sync, so a wider spacing should help fast forward run faster. A narrower one helps when someone wants to look at the frames that are otherwise left out.

I put the value in `PresentSwitches`, beside the cycle length, which is also a number taken from the environment. That keeps the parsing out of the per-frame code and makes the value part of what a fresh `PresentSwitches` reads again for tests. A player setting would be the other route, but it needs a stored setting and a menu entry, which is too much for a tuning aid. I choose milliseconds over pictures per second because the current rule is already a time gap, and because 0 then has a natural meaning. The name goes through `env` like the others; comments elsewhere in the program write such variables with a VESK_ prefix, so the full name probably carries it too.

The default has to behave exactly as it does now. I store the gap as 33000000 ns and test with `<` instead of `<=`. For whole nanoseconds the two forms agree: an elapsed time of 32999999 is skipped by both, and 33000000 is shown by both. With a frame every 10 ms after a shown picture, the present lines skip those at 10, 20 and 30 and show the one at 40. With the switch at 50, the new lines also skip the one at 40 and show the one at 50, because 50000000 is not less than 50000000. With 0, no elapsed time on a steady clock is below the gap, so every fast-forwarded frame is shown.

Text without a number needs care. `strtoll` returns 0 for it, and here 0 would mean every frame, so a typing mistake would switch the skipping off. I check the end pointer and keep the default in that case. Numbers outside the range are clamped, so -5 acts as 0 and 5000 as 1000. The upper limit keeps the picture from looking frozen. It also keeps the gap small next to the steady clock's usual reading, which matters if `last_fast_present_ns` is reset to zero when fast forward starts, as it probably is.

A test should set the switch, reread the switches and check which fast-forwarded calls to `present` return true. Useful cases are an unset variable, 0, a value without digits, and one beyond 1000. The unset case should pin both sides of the 33 ms boundary if the test can control the time; since `present` reads the clock itself, that part may have to rely on setting `last_fast_present_ns` well clear of the limit. The comment above the comparison also has to say that 33 ms is now only the default.

@@ -57,6 +57,23 @@
         // 30.
         const long long value = std::strtoll(text, nullptr, 10);
         return value < 2 ? int64_t{1} : static_cast<int64_t>(value);
+    }();
+    // The shortest time between two pictures while fast forwarding; the variable gives it in whole
+    // milliseconds, and 0 shows every frame.
+    int64_t fast_forward_gap_ns = [] {
+        constexpr int64_t kDefaultGapNs = 33000000;
+        const char* text = env("FAST_FORWARD_PICTURE_MS");
+        if (text == nullptr) {
+            return kDefaultGapNs;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Text without a number keeps the default; read as 0 it would turn the skipping off.
+        if (end == text) {
+            return kDefaultGapNs;
+        }
+        // Values outside 0 to 1000 are clamped, so "5000" gives one picture a second.
+        return static_cast<int64_t>(std::clamp(value, 0LL, 1000LL)) * 1000000;
     }();
     bool check_replay = env("CHECK_REPLAY") != nullptr;
     double extra_ms = extra_ms_from(env("INTERPOLATION_EXTRA_MS"));
@@ -195,10 +212,11 @@
     // the next recorded frame.
     r.current.clear();
     if (r.fast_forward) {
-        // While fast forwarding, a picture is shown only when more than about 33 ms have passed
-        // since the last. With frames every 10 ms, those at 10, 20 and 30 are submitted unseen and
-        // the one at 40 is shown.
-        if (ns_of(now) - r.last_fast_present_ns <= 32999999) {
+        // While fast forwarding, a picture is shown only when at least the switches' gap has passed
+        // since the last. With the default gap of 33 ms and frames every 10 ms, those at 10, 20 and
+        // 30 are submitted unseen and the one at 40 is shown; with a gap of 0 all of them are.
+        const int64_t since_last_ns = ns_of(now) - r.last_fast_present_ns;
+        if (since_last_ns < switches.fast_forward_gap_ns) {
             r.ui_draw_data = nullptr;
             r.submit_frame();
             r.frames += 1;
